The software image tests say that releasing an image gives its memory back, but nothing in them measures this. The sub-image test ends with `CheckAllocations`, which only reports damaged block headers, so a store that is never freed still passes.

The sub-image, caller-buffer and creation-refusal tests should fail when memory is leaked or freed too early. That covers the last release of a shared store, a refused creation, and a caller's buffer, which must survive the release of its record. The existing checks should stay, and the misleading comment about `CheckAllocations` should be corrected.

The sub-image test is the one that is supposed to prove reference-counted release. Its final step is `EXPECT_EQ(0, CheckAllocations())`, with a comment that presents the 0 as a consequence of both views being gone. The public header describes that function differently: it returns 0, or -1 when a damaged header was found. A block that is still allocated has a perfectly healthy header, so the call returns 0 whether or not the store was freed.

A concrete case shows the gap. The whole image there is 8 by 4 in RGB16 with alpha, so a pixel takes 4 bytes, a line takes 32, and the pixels take 128 bytes. The premultiplied copy needs another 128. Suppose the last release forgot that copy. Today `MemImgIsValid(&edge)` is still 0 and `CheckAllocations` is still 0, so the test passes. If the memory held is read before creation and again after the last release, the second reading is at least 128 bytes and probably one block higher, and the comparison fails.

The library already offers the right measurement. `GetAllocationTotals` gives the bytes and the number of blocks held at the moment, and the image header says that image memory comes from the tracked allocator. I wrap it in a small helper, `HeldMemory`, that returns both numbers as a `std::pair<int, int>`. A pair compares with `EXPECT_EQ` directly, and GoogleTest prints both members when it fails, so I need neither a custom struct nor a printer. It does call for `<utility>`.

I compare readings taken within one test and do not demand a total of zero. Other code in the same test program may legitimately hold tracked memory, and a test that expects zero would then depend on which tests ran before it. A difference between two readings in one test has no such dependency.

One thing could still disturb a difference: the shared pixel formats, which are built on first request and then stay. I infer that they probably live in static storage, but I do not want the checks to rest on that. `HeldMemory` therefore requests all ten formats before it reads the totals: four flag combinations each for RGB16 and RGB32, plus one for each gray type. If building them does take tracked memory, that memory is already part of the first reading.

A before-and-after comparison has its own weak spot, because it would also pass if the totals never moved at all. For that reason two of the tests first check that creation raises the byte count by a sensible minimum. In the creation test a 4 by 4 RGB32 image needs four lines of 16 bytes, so at least 64. In the sub-image test the minimum is twice four pitches, which is 256. These are lower bounds because the record's bookkeeping and its skip table come on top, and I have no reason to pin their sizes.

In the sub-image test I also compare the totals after the whole image is released while `edge` is still alive. They must equal the reading taken right after creation. This one comparison covers two facts: neither the accepted view nor the refused one allocated anything that remains, and the first release freed nothing. The existing read of 0xABCD through `edge` cannot prove the latter on its own, since freed memory often keeps its old contents for a while.

The creation test has the same blind spot for refusals. At present a second `CreateMemImg` on a valid record only has to return -1, and the calls with pitch 8 and width -1 only have to return -1 and leave the record invalid. A creation that allocated its bookkeeping before rejecting the arguments and then forgot to free it would go unnoticed. The totals should stay at the held level after the first refusal, return to the starting level after the release, and remain there after the two unusable calls.

The caller-buffer test claims in its name that the buffer is not freed, yet the buffer is a local array. Freeing it by mistake would be undefined behaviour, not a clean test failure. I make it a 64-byte tracked block and take the first reading after allocating it. A wrongful free then shows up as a total that is 64 bytes and one block short, while leaked bookkeeping shows up as a surplus. That comparison has to be an `ASSERT_EQ`, because the next check reads `buffer[63 - 3]` and must not touch a block that is already gone. The test frees the block itself at the end.

I keep `CheckAllocations` in the sub-image test, because undamaged headers after fills through a view are still worth checking. Its comment now says what a 0 means. The other existing expectations in these three tests keep their values, and the correct behaviour they describe needs no change in the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/blend_tables.h"
 #include "graphics/kernels.h"
@@ -26,6 +27,23 @@
 // Assumes a 4-byte pixel layout such as the ARGB8 and XRGB8 images these tests create.
 void SetPixel32(StandardImage &image, int x, int y, uint32_t v) {
     std::memcpy(image.pixels + y * image.pitch + x * 4, &v, 4);
+}
+
+// The bytes and the blocks of tracked memory held now, in that order. Equal readings before a
+// creation and after the last release mean that nothing leaked, which CheckAllocations cannot tell:
+// it only looks for damaged headers. The shared formats are built on first request and then stay,
+// so all ten are requested here, and whatever they may hold is part of every reading.
+std::pair<int, int> HeldMemory() {
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool alpha = (flags & 1) != 0, palette = (flags & 2) != 0;
+        MemImgPixelFormat(MEMIMG_RGB16, alpha, palette);
+        MemImgPixelFormat(MEMIMG_RGB32, alpha, palette);
+    }
+    MemImgPixelFormat(MEMIMG_GRAY8, false, false);
+    MemImgPixelFormat(MEMIMG_GRAY16, false, false);
+    std::pair<int, int> held{0, 0};
+    GetAllocationTotals(&held.first, &held.second);
+    return held;
 }
 
 // One expected layout: the creation flags, then the bytes per pixel and the pitch that a 5-pixel
@@ -77,38 +95,56 @@
 
 // Creation refuses a record that is already valid, so it must be released first. A pitch of 8 is
 // shorter than 4 pixels × 4 bytes = 16, and a negative width is refused. A failed creation leaves
-// the record invalid.
+// the record invalid and keeps no memory, and the call refused for a valid record leaves the memory
+// which that record holds as it was.
 TEST(MemImg, CreationRefusesAValidRecordAndUnusableArguments) {
+    const std::pair<int, int> before = HeldMemory();
     MEMIMG m{};
     ASSERT_EQ(0, CreateMemImg(&m, 4, 4, -1, 0, MEMIMG_RGB32, 0, 0, 0, nullptr));
+    const std::pair<int, int> held = HeldMemory();
+    // At least the four 16-byte lines of pixels, so the readings do see the store.
+    EXPECT_GE(held.first - before.first, 4 * 16);
     EXPECT_EQ(-1, CreateMemImg(&m, 4, 4, -1, 0, MEMIMG_RGB32, 0, 0, 0, nullptr));
+    EXPECT_EQ(held, HeldMemory());
     ReleaseMemImg(&m);
     EXPECT_EQ(0, MemImgIsValid(&m));
+    EXPECT_EQ(before, HeldMemory()) << "after the release";
     EXPECT_EQ(-1, CreateMemImg(&m, 4, 4, 8, 0, MEMIMG_RGB32, 0, 0, 0, nullptr)) << "pitch shorter than a line";
     EXPECT_EQ(-1, CreateMemImg(&m, -1, 4, -1, 0, MEMIMG_RGB32, 0, 0, 0, nullptr));
     EXPECT_EQ(0, MemImgIsValid(&m));
+    EXPECT_EQ(before, HeldMemory()) << "after the refused creations";
 }
 
 // With a caller buffer and a 16-byte pitch, pixels points straight into the buffer, and 16 = 2^4
-// gives pitchShift 4.
+// gives pitchShift 4. The buffer is a tracked block, so a release that freed it too would show as a
+// block missing from the memory held.
 TEST(MemImg, UserBufferIsUsedAndNotFreed) {
-    uint8_t buffer[64] = {};
+    uint8_t *buffer = static_cast<uint8_t *>(TrackedAllocZero(64, "", 0));
+    ASSERT_NE(nullptr, buffer);
+    const std::pair<int, int> before = HeldMemory();
     MEMIMG m{};
     ASSERT_EQ(0, CreateMemImg(&m, 4, 4, 16, 0, MEMIMG_RGB32, 0, 0, 0, buffer));
     EXPECT_EQ(buffer, m.pixels);
     EXPECT_EQ(4, m.base->pitchShift);
     FillMemImg(&m, nullptr, 0x01020304);
     ReleaseMemImg(&m);
+    // Fatal on purpose: the buffer must not be read below if the release freed it.
+    ASSERT_EQ(before, HeldMemory()) << "only the record's own memory is returned";
     // The buffer keeps the fill after release. Offset 60 is the first byte of the last pixel,
     // which on a little-endian host holds 0x04.
     EXPECT_EQ(4, buffer[63 - 3]);
+    TrackedFree(buffer);
 }
 
 // The whole image is 8×4 RGB16 with alpha, so each pixel is 4 bytes. A 3-wide view at x 5 ends
 // exactly at x 8, while a 4-wide view would need x 9 and is refused without taking a reference.
 TEST(MemImg, SubImagesShareTheStoreUntilTheLastRelease) {
+    const std::pair<int, int> before = HeldMemory();
     MEMIMG whole{}, edge{}, tooWide{};
     ASSERT_EQ(0, CreateMemImg(&whole, 8, 4, -1, 0, MEMIMG_RGB16, 0, 1, 1, nullptr));
+    const std::pair<int, int> held = HeldMemory();
+    // At least four lines of pixels and four of the premultiplied copy.
+    EXPECT_GE(held.first - before.first, 2 * 4 * whole.base->pitch);
     FillMemImg(&whole, nullptr, 0);
     MakeSubMemImg(&edge, &whole, 5, 1, 3, 3);  // touches the right and bottom edges exactly
     MakeSubMemImg(&tooWide, &whole, 5, 1, 4, 3);
@@ -125,10 +161,13 @@
     EXPECT_EQ(0u, Read(whole, 4, 1));
     ReleaseMemImg(&whole);
     EXPECT_EQ(1, edge.base->refCount);
+    // Neither making the views nor the first release changes the memory held.
+    EXPECT_EQ(held, HeldMemory());
     EXPECT_EQ(0xABCDu, Read(edge, 2, 2)) << "the pixels live on for the other view";
     ReleaseMemImg(&edge);
     EXPECT_EQ(0, MemImgIsValid(&edge));
-    // CheckAllocations is expected to report 0 once both views are gone.
+    EXPECT_EQ(before, HeldMemory()) << "the last release returns the whole store";
+    // A 0 from CheckAllocations means that no block header was damaged; it says nothing of leaks.
     EXPECT_EQ(0, CheckAllocations());
 }
 
